When the rich text editor opens on a control, it ignores what the user has selected there, so in a long text they must find the passage again. The editor should open with the control's selection or caret position, scrolled into view, ready for work.

When Edit runs on a control, it gives the copy the control's PlainText mode and background, calls LoadFromSource and clears Modified. None of these steps reads the control's selection. The copy's caret therefore stays wherever the load leaves it, which is probably the start of the text. Someone who selects a sentence far down and opens the editor to format it has to look for that sentence a second time.

I add a small helper beside HoldsText that reads the selection with EM_GETSEL, sets it on the other rich edit with EM_SETSEL and then sends EM_SCROLLCARET. It goes through Perform, as HoldsText does, and takes the same TCustomRichEdit type. EM_GETSEL can also return both ends packed into its result, but that gives each end only 16 bits, so the helper passes pointers to two DWORD variables instead. Edit calls it directly after LoadFromSource, when both sides hold the same text and the positions match. I keep it out of LoadFromSource because that function can also run later, when the control loads another record, and an old position means nothing in a new text.

Suppose the control has characters 1200 to 1215 selected. At present those two numbers never reach the copy; with the helper, the copy opens with 1200 to 1215 selected. A bare caret at 70000 arrives as an empty selection at 70000, a value that the packed result could not carry. An empty control gives 0 and 0. Both variables start at 0, so a control that does not answer the message leaves the caret at the start.

Selecting does not change the text, so it should not mark the copy as edited, and Modified is still cleared right afterwards. The selection probably also triggers the copy's selection handler, which suits the tools, since they should show the format of the selected passage. A test should read the copy's selection while the dialog is running, once for a range and once for a bare caret, and check that WaitingToUpdate is still false. The sample text shown without a control is not affected.

@@ -54,6 +54,17 @@
 
 // The window's text length: an embedded object counts as text.
 bool HoldsText(TCustomRichEdit& edit) { return edit.Perform(WM_GETTEXTLENGTH, 0, 0) > 0; }
+
+// Selects in `to` the characters selected in `from` and scrolls to them; a bare caret is an empty
+// selection. The positions fit only while both hold the same text.
+void CopySelection(TCustomRichEdit& from, TCustomRichEdit& to) {
+    // Taken through the pointers, because the message's own result has only 16 bits for each end.
+    DWORD start = 0;
+    DWORD end = 0;
+    from.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    to.Perform(EM_SETSEL, start, end);
+    to.Perform(EM_SCROLLCARET, 0, 0);
+}
 
 // Whether the user could change the control were it not read-only: its
 // privilege, its enabled state and its OnCanModify still decide.
@@ -317,6 +328,9 @@
         FRichEdit->SetPlainText(control->PlainText());
         FRichEdit->SetSetBackGround(control->SetBackGround());
         LoadFromSource();
+        // The user goes on at the place they had in the control. Only the opening does this: a
+        // record loaded later is another text, where the old positions mean nothing.
+        CopySelection(*control, *FRichEdit);
         FRichEdit->SetModified(false);
         // A copy whose edits could not go back cannot be changed either: the
         // control's own read-only flag alone is lifted for the write, unless
